The housekeeping list tests scroll the grid to row 350 of 400 and stop there. Nothing checks the end of the list, or the return to its top. Please cover both in each test, with the right surname shown and both databases still writable by another desk.

Each test lists 400 rows, confirms that both databases are writable, scrolls to row 350, compares column 3 with Socio350 and checks writability once more. That is a single downward scroll to a row short of the end. An operator who leaves one of these lists open may just as well have gone to the bottom or come back to the top, and neither position is exercised today.

The three positions can fail in different ways. A model that fetches lazily may keep a statement open in the middle of the list and finish it only at the last row, so a check at the end cannot replace the one at row 350. Returning to the top may make such a model read again rows it has let go, which is a new chance to leave a read lock. I therefore keep row 350 first, then visit row 399, the last of 400, and then row 0. The lock check runs after every scroll, because a check made only after the final one would miss a lock held briefly in between.

I put a short loop over the rows in each test instead of copying the scroll and its two expectations twice more. The expected surname is built from the row number, zero-padded to three digits. Row 350 still expects Socio350, as the literal does now, while row 399 expects Socio399 and row 0 expects Socio000. This relies on the inserted surnames using the same numbering and on the list following it from first row to last, which the present expectation at row 350 already suggests. The writability message carries the row number, since a bare "scrolled" would no longer say which position failed.

The comment above the class describes one scroll to row 350, and the one above scrollTo says the grid goes down, so both need new wording. The scrollTo helper itself already takes any row and needs no other change. The cost is two more writability checks per test, each of which has another process write the databases, and that seems acceptable for a test whose subject is locks.

@@ -18,8 +18,9 @@
 // Two tests fill the main database with 400 rows in one committed transaction and open a
 // housekeeping list: inactive members, or subscribers of a day. Each test fills the window's boxes
 // through focus events, presses the list button, and checks that 400 rows are listed. It then
-// scrolls the grid to row 350. Before and after the scroll, the fixture's databasesWritableAtOnce
-// check must pass, so neither listing nor scrolling may leave a lock on either database.
+// scrolls the grid to row 350, on to the last row and back to the first. Before the first scroll
+// and after each one, the databasesWritableAtOnce check must pass, so neither listing nor scrolling
+// may leave a lock on either database.
 class ListsWaiting : public ListsFixture {
 protected:
     // FocusIn goes before setText and FocusOut after it, so a box that reacts on entering or
@@ -36,7 +37,7 @@
     static void click(platform::Form* form, const char* name) {
         QTest::mouseClick(form->control<QPushButton>(QLatin1String(name)), Qt::LeftButton);
     }
-    // The grid scrolled down to the row, as the operator scrolls it.
+    // The grid scrolled down or back up to the row, as the operator scrolls it.
     static void scrollTo(QTableView* grid, int row) {
         grid->scrollTo(grid->model()->index(row, 0));
         // processEvents lets the view fetch and paint the rows just brought into view. A model
@@ -73,9 +74,12 @@
     // This is checked after the first writability check, while the grid already holds all the
     // rows.
     EXPECT_EQ(form->griglia()->model()->rowCount(), 400);
-    scrollTo(form->griglia(), 350);
-    EXPECT_EQ(form->griglia()->model()->index(350, 3).data().toString(), QStringLiteral("Socio350"));
-    EXPECT_TRUE(databasesWritableAtOnce()) << "scrolled";
+    for (int row : {350, 399, 0}) {
+        scrollTo(form->griglia(), row);
+        EXPECT_EQ(form->griglia()->model()->index(row, 3).data().toString(),
+                  QStringLiteral("Socio%1").arg(row, 3, 10, QLatin1Char('0')));
+        EXPECT_TRUE(databasesWritableAtOnce()) << "scrolled to row " << row;
+    }
 }
 
 TEST_F(ListsWaiting, ManySubscribersOfADayListedHoldNoLock) {
@@ -106,9 +110,12 @@
     auto* grid = form->control<QTableView>(QStringLiteral("DBGrdNumAbbDett"));
     EXPECT_TRUE(databasesWritableAtOnce()) << "as listed";
     EXPECT_EQ(grid->model()->rowCount(), 400);
-    scrollTo(grid, 350);
-    EXPECT_EQ(grid->model()->index(350, 3).data().toString(), QStringLiteral("Socio350"));
-    EXPECT_TRUE(databasesWritableAtOnce()) << "scrolled";
+    for (int row : {350, 399, 0}) {
+        scrollTo(grid, row);
+        EXPECT_EQ(grid->model()->index(row, 3).data().toString(),
+                  QStringLiteral("Socio%1").arg(row, 3, 10, QLatin1Char('0')));
+        EXPECT_TRUE(databasesWritableAtOnce()) << "scrolled to row " << row;
+    }
 }
 
 } // namespace
